VexelLayerClusterProducer puts only the clusters. The local densities that the clustering algorithm can report for the same hits are dropped at the end of each event, so a job that wants to study or tune the clustering has no way to read them.

Add an untracked option "putDensity", off by default, that also puts the densities as an event product. A second option, "minDensity", should leave out cells below a given density and by default leave out none. Reject a "minDensity" that is negative, or positive while "putDensity" is off. Clusters must not change.

The producer drives one algorithm through a fixed sequence for each event: it takes the clusters with getClusters(doSharing_), calls algo_->reset(), and puts the clusters. The algorithm interface also has getDensity(), which returns a map from DetId to float and may be called at any point before reset(). Nothing here calls it, and the constructor declares only std::vector<reco::CaloCluster>, so the densities are gone once reset() has run.

The need is therefore a second, optional product. It has to come from this module, because the algorithm instance is a private member and its state lasts for only one event. A separate module would have to configure the same plug-in again and cluster the same hits a second time, with the risk that the two configurations drift apart. Taking the map between getClusters and reset() costs one call and guarantees that the densities belong to the clusters put beside them.

I make it opt-in through "putDensity", with false as the default. The map may hold an entry for every clustered hit, which is a lot to keep in an event when nobody reads it. With the option off, neither the declaration nor the getDensity() call happens, so an existing job keeps the same products and does the same work. The product type is VexelClusteringAlgoBase::Density itself, so I need no new data format. It also needs no instance label, because products are keyed by type as well as by label, and the type differs from that of the clusters.

The declaration must depend on the same flag as the put. Event::put throws when a module puts something it did not declare, and a product that is declared but never put would look available to consumers and then give them an invalid handle. Both places therefore test putDensity_, which is const and read once in the initialiser list. When the option is on, the map is put in every event, even if it is empty, so a consumer can tell an event without densities from a job that does not make them.

"minDensity" keeps the product small when only the dense cells matter. Suppose the algorithm reports densities 0.4, 2.5 and -0.1 for three cells. Today none of them reaches the event. With "putDensity" true and no minimum, all three are put. With "minDensity" 0.5 only the 2.5 cell remains, and with "minDensity" 2.5 that cell still remains, because the comparison drops only values strictly below the minimum.

The -0.1 entry is the reason for treating zero specially. Filtering unconditionally with a default of 0 would silently remove negative densities, and the default is supposed to leave out nothing. So the filter runs only when minDensity_ is greater than zero. I also read the option as float rather than double, since the map stores floats. The float nearest to 0.7 is slightly below the double 0.7, so a double comparison would drop a cell whose density equals the configured value.

Two settings deserve an error at construction, in the same way as a bad "detector" already gets one. A negative minimum, such as -1, has no useful meaning, and writing the test as !(minDensity_ >= 0.f) also catches NaN, which a parameter set built in code could hold. A positive minimum with "putDensity" off would have no effect, and the likely cause is a forgotten "putDensity", so saying so is kinder than ignoring it. An explicit 0 with "putDensity" off stays legal, because it equals the default and a configuration filled from the described defaults would contain exactly that. Both errors use the BadConfiguration category and name the parameter.

The clusters stay independent of all this. They are already copied into their own vector when the densities are fetched, and the filter works on the module's own copy of the map, so neither "minDensity" nor "putDensity" can feed back into them. Both options also go into fillDescriptions with their defaults, so that the printed description matches what the constructor reads, and the comment at the top explains them to whoever writes the job file.

A test should run the same hits with the option off and on and check that the clusters are equal and that the density product exists only in the second case. It should then compare the unfiltered map with the algorithm's own getDensity(), set a minimum equal to one cell's density to pin down that this cell is kept, and check that both bad combinations throw BadConfiguration. I still have to check whether every algorithm fills its map before getClusters; one that computes no densities would probably just give an empty product.

@@ -9,6 +9,11 @@
 // The plug-in's parameter set is completed from the algorithm's described defaults, so only
 // what differs needs writing. "detector" is "Vexel" (the endcap sections, layers with offset) or
 // "Prow". A hit collection the event lacks is skipped.
+//
+// With "putDensity" true the local densities that the algorithm reports for the event's cells are
+// put as well, as a VexelClusteringAlgoBase::Density (cell id to density). "minDensity" leaves
+// out of that product the cells whose density is below it; 0, the default, leaves out none. The
+// clusters depend on neither option.
 
 #include <memory>
 #include <string>
@@ -36,7 +41,9 @@
 class VexelLayerClusterProducer : public edm::stream::EDProducer<> {
 public:
   explicit VexelLayerClusterProducer(const edm::ParameterSet& ps)
-      : doSharing_(ps.getUntrackedParameter<bool>("doSharing", false)) {
+      : doSharing_(ps.getUntrackedParameter<bool>("doSharing", false)),
+        putDensity_(ps.getUntrackedParameter<bool>("putDensity", false)),
+        minDensity_(ps.getUntrackedParameter<float>("minDensity", 0.f)) {
     for (const auto& tag : ps.getParameter<std::vector<edm::InputTag>>("recHits"))
       hits_.push_back(consumes<VexRecHitCollection>(tag));
     const edm::ParameterSet plugin = completed(ps.getParameter<edm::ParameterSet>("plugin"));
@@ -47,7 +54,17 @@
       throw vyr::Exception("BadConfiguration")
           << "VexelLayerClusterProducer: \"detector\" is '" << detector << "', expected 'Vexel' or 'Prow'";
     algo_->setProw(detector == "Prow");
+    // Written so that a NaN is refused too.
+    if (!(minDensity_ >= 0.f))
+      throw vyr::Exception("BadConfiguration")
+          << "VexelLayerClusterProducer: \"minDensity\" is " << minDensity_ << ", expected 0 or more";
+    if (minDensity_ > 0.f && !putDensity_)
+      throw vyr::Exception("BadConfiguration")
+          << "VexelLayerClusterProducer: \"minDensity\" is " << minDensity_
+          << " but \"putDensity\" is false, so it would have no effect";
     produces<std::vector<reco::CaloCluster>>();
+    if (putDensity_)
+      produces<VexelClusteringAlgoBase::Density>();
   }
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
@@ -60,6 +77,8 @@
     desc.add("plugin", plugin);
     desc.addUntracked<bool>("doSharing", false);
     desc.addUntracked<std::string>("detector", "Vexel");
+    desc.addUntracked<bool>("putDensity", false);
+    desc.addUntracked<float>("minDensity", 0.f);
     descriptions.addDefault(desc);
   }
 
@@ -72,12 +91,26 @@
     }
     algo_->makeClusters();
     auto clusters = std::make_unique<std::vector<reco::CaloCluster>>(algo_->getClusters(doSharing_));
+    // The densities are the algorithm's state for this event: reset() drops them.
+    if (putDensity_)
+      putDensity(evt);
     algo_->reset();
     evt.put(std::move(clusters));
   }
 
 private:
+  // Puts the algorithm's densities, without the cells below the configured minimum.
+  void putDensity(edm::Event& evt) {
+    auto density = std::make_unique<VexelClusteringAlgoBase::Density>(algo_->getDensity());
+    // A minimum of 0 means no cut at all: cells of negative density stay.
+    if (minDensity_ > 0.f)
+      std::erase_if(*density, [this](const auto& cell) { return cell.second < minDensity_; });
+    evt.put(std::move(density));
+  }
+
   const bool doSharing_;
+  const bool putDensity_;
+  const float minDensity_;  // float like the densities, so that a cell at the minimum is kept
   std::vector<edm::EDGetTokenT<VexRecHitCollection>> hits_;
   std::unique_ptr<VexelClusteringAlgoBase> algo_;
 };
